The check on the PLL_SYS write in the DCD text stops after the old DIV_SELECT value. A comment with a wrong new value, or with the wrong clocks or none at all, still passes. Check that line in full, including the clocks it moves according to the reference model, as the CBCDR line already is. Engineers read these comments to judge a write.

The CBCDR check compares its whole line with an expectation built from the reference model: the first six clocks that move, in ClockId order, then how many more there are. The CCGR1 check also compares its whole line. The PLL_SYS check is weaker, because it takes `substr(0, 55)` of `lines[5]` and compares that with a string that ends at `DIV_SELECT 1`. Those 55 characters cover the address, the value, the register name, the field name and the field's old value. Whatever follows them is never looked at.

Suppose the program prints `DATA 4 0x020C8030 0x00002000    # PLL_SYS: DIV_SELECT 1 -> 1; moves PLL5`. DIV_SELECT is bit 0 of PLL_SYS, so a written value of 0x00002000 makes the new field value 0, and PLL5 has nothing to do with this register. The present check still passes, because the first 55 characters are right. With the full comparison it fails, because the expected text continues with ` -> 0; moves ` and the clocks that depend on PLL2. A line cut off right after `DIV_SELECT 1` also passes today and fails afterwards.

Simply lengthening the prefix to take in ` -> 0` would catch the wrong field value but still leave the clocks unchecked. Writing the clock list out by hand would tie the test to labels and a count that the reference model can supply. `referenceTsvRow` already accepts rates for the twelve sources, so I can ask the model the same question for a PLL as for a divider. The CCM snapshot stays the same on both sides, and only PLL2 goes from 528 MHz to 480 MHz, which is the reference times 22 and times 20. The other sources keep the constants of the reference table, and that includes the PFDs. This should match the program, which falls back to the nominal rate for a source when it does not know every register that source needs.

The loop that collects moved labels and the code that joins them now serve two lines, so both become helpers beside the reference diff. The joining helper has to handle six clocks or fewer as well, where there is no count at the end. The CCGR1 line, with its two clocks and no count, shows that form. The CBCDR expectation keeps its text and its guard that more than six clocks move, so the shortened form of the list stays exercised. For PLL_SYS I only require that the model moves something, because an empty list would mean that the label lookup for PLL2 found nothing.

I compute the PLL_SYS clocks over the reset snapshot, without the CBCDR and CCGR1 writes. A different AHB divider does not change whether a clock below PLL2 moves. The two GPU gates probably take their clock from PFDs, which stay at their nominal rates here, so the list should be the same whether or not the earlier writes are counted.

@@ -34,6 +34,27 @@
                        a[5] + "\t" + b[5]);
     }
     return rows;
+}
+
+// The labels of the clocks that move in the reference model, in ClockId
+// order; with source rates, the twelve sources run at those.
+std::vector<std::string> referenceMoved(const Snapshot& before, const Snapshot& after,
+                                        const reference::SourceRates* sourcesBefore = nullptr,
+                                        const reference::SourceRates* sourcesAfter = nullptr) {
+    std::vector<std::string> moved;
+    for (std::uint32_t id = 0; id < reference::kNodeCount; ++id) {
+        if (referenceTsvRow(id, before, sourcesBefore) != referenceTsvRow(id, after, sourcesAfter))
+            moved.push_back(reference::node(id).label);
+    }
+    return moved;
+}
+
+// How a DCD write's comment lists them: the first six, then how many more.
+std::string movesText(const std::vector<std::string>& moved) {
+    std::string text = "; moves ";
+    for (std::size_t i = 0; i < moved.size() && i < 6; ++i) text += (i == 0 ? "" : ", ") + moved[i];
+    if (moved.size() > 6) text += " and " + std::to_string(moved.size() - 6) + " more";
+    return text;
 }
 
 TEST(SummaryDiff, TsvRowsAreTheClocksThatDifferOnRandomSnapshots) {
@@ -197,19 +218,22 @@
     Snapshot before = resetSnapshot();
     Snapshot after = before;
     after[0x14 / 4] = 0x00019D40;
-    std::vector<std::string> moved;
-    for (std::uint32_t id = 0; id < reference::kNodeCount; ++id) {
-        if (referenceTsvRow(id, before) != referenceTsvRow(id, after)) moved.push_back(reference::node(id).label);
-    }
+    const std::vector<std::string> moved = referenceMoved(before, after);
     ASSERT_GT(moved.size(), 6u);
-    std::string shown;
-    for (std::size_t i = 0; i < 6; ++i) shown += (i == 0 ? "" : ", ") + moved[i];
-    EXPECT_EQ(lines[3], "DATA 4 0x020C4014 0x00019D40    # CBCDR: AHB 3 -> 7; moves " + shown + " and " +
-                            std::to_string(moved.size() - 6) + " more");
+    EXPECT_EQ(lines[3], "DATA 4 0x020C4014 0x00019D40    # CBCDR: AHB 3 -> 7" + movesText(moved));
     EXPECT_EQ(lines[4],
               "DATA 4 0x020C406C 0xF0FFFFFF    # CCGR1: GPU2D_CLK 3 -> 0, GPU3D_CLK 3 -> 0; moves GPU2D_CLK, "
               "GPU3D_CLK");
-    EXPECT_EQ(lines[5].substr(0, 55), "DATA 4 0x020C8030 0x00002000    # PLL_SYS: DIV_SELECT 1");
+    // PLL_SYS takes PLL2 from its nominal 528 MHz to 480 MHz; the PFDs stay nominal.
+    reference::SourceRates nominal{};
+    for (std::uint32_t id = 0; id < nominal.size(); ++id) nominal[id] = reference::node(id).constant;
+    reference::SourceRates slower = nominal;
+    for (std::uint32_t id = 0; id < slower.size(); ++id) {
+        if (std::string(reference::node(id).label) == "PLL2") slower[id] = 480000000;
+    }
+    const std::vector<std::string> movedByPll = referenceMoved(before, before, &nominal, &slower);
+    ASSERT_FALSE(movedByPll.empty());
+    EXPECT_EQ(lines[5], "DATA 4 0x020C8030 0x00002000    # PLL_SYS: DIV_SELECT 1 -> 0" + movesText(movedByPll));
 }
 
 // A fractional PLL's rate needs its control, NUM and DENOM together: each of
